The static set-up test checks the async loader, the debug log and the profiler in one body. It stops at the first fatal check, so a missing loader lock hides whether the console log and the profiler tree are right. Please give each of the three its own test, so that a failure names the part that broke and the others still report. The set-ups should run as they do today, and every present check must stay. Running tests by name will see new names for that one test. The repeated wrapping of string literals should also be tidied, because it buries the names being tested.

StaticSetUpsMakeTheirStateOnce runs five static set-ups and then checks three unrelated things in a row: the statics of AsyncLoader, the silent console of Debug, and the tree of Profiler. They share a body only because they share the set-up calls. The test name describes the set-ups as a group, so a failure report does not say which part is wrong until someone reads the failing line.

The stronger reason to separate them is the ASSERT_NE on loader.sync. It is a fatal check, and it has to be, since the lock is what the rest of the loader block is about. In the present layout, however, it leaves the whole function. Suppose AsyncLoader_globalStaticCreate leaves sync null. Under the present lines the test returns there, and neither the sConsoleMessages size of 0 nor the "[total]" name of the root is ever examined. With three tests, the same fault fails the loader test alone, and the Debug and Profiler tests still give their own answers.

The set-up itself needs some care. I could let each new test call only the set-up of the class it checks, but then the calls for RM and HashtableFast, which have no checks of their own here, would have no natural home. I would also be assuming that the Profiler set-up needs nothing from the ones before it. That is probably true, but nothing in these tests depends on finding out. A fixture that makes all five calls in their present order avoids the question.

Within the fixture, I choose SetUpTestSuite over a SetUp that runs before each test. Today the five calls happen once, followed by one deliberate repeat for AsyncLoader. A per-test SetUp would repeat every set-up three times in a full run. What a second Profiler_globalStaticCreate does after clear() has put a new root in place is something I would have to check first. Running the group once keeps the present sequence, and the deliberate second AsyncLoader call stays in the loader test, where its comment explains it.

The three tests must also work alone and in any order. If only the profiler test is selected, the fixture still makes the five calls first, so mTree is there to be compared. The loader test changes nothing that the other two read, and the log call in the Debug test is expected to leave the vector empty. The call to clear() affects the profiler statics only, and just one test looks at those. So each test finds the state it expects, whether it runs first or last.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than DebugProfiler. I use DebugProfilerStatics, which a filter of DebugProfiler* still selects. A filter that spells out DebugProfiler.StaticSetUpsMakeTheirStateOnce would no longer match anything, and one of DebugProfiler.* would select only the node tests. I accept that, because the alternative is to put the timing-node tests on the fixture too and have them run set-ups that they do not use.

The second awkwardness is JavaPtr<String>(new String("...")), which is written out for the ignored log message, for the node named "frame", and four times in the children test. In the line that looks up "draw" again, the wrapping is longer than the point being made. A small helper, literal, takes the C string and returns the counted reference. It goes through the same const char* constructor, so the strings keep the literal flag on which == by text depends.

The helper must not cache or share its strings. The children test says that its second "draw" is a different String object with the same text, and that is what makes the lookup meaningful. Under the present lines, the two "draw" arguments come from two new expressions; with the helper, they come from two calls that each construct a String. So getChild(literal("draw")) still compares two distinct objects by text, it returns a, and childCount is 2 as before. I state this in the comment on the helper, so that nobody later turns it into a pool.

No new expectation is needed, because the values being compared are the right ones already. What should be pinned down is that none is lost on the way. The loader keeps its null checks, its fatal lock check and its comparison after the repeated set-up. The Debug test keeps the size of 0 on both sides of the log call, and the profiler test starts with the "[total]" name and the current node.

@@ -12,13 +12,25 @@
 using debug::ProfileNode;
 using java::lang::String;
 
-TEST(DebugProfiler, StaticSetUpsMakeTheirStateOnce) {
-    core::RM::RM_globalStaticCreate();
-    core::AsyncLoader::AsyncLoader_globalStaticCreate();
-    core::util::HashtableFast::HashtableFast_globalStaticCreate();
-    debug::Debug::Debug_globalStaticCreate();
-    debug::Profiler::Profiler_globalStaticCreate();
+// A new String object on every call, never a shared one, flagged as a literal: == between two of
+// them compares their texts.
+JavaPtr<String> literal(const char* text) {
+    return JavaPtr<String>(new String(text));
+}
 
+// Runs the static set-ups once, in this order, before the first test that looks at their state.
+class DebugProfilerStatics : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        core::RM::RM_globalStaticCreate();
+        core::AsyncLoader::AsyncLoader_globalStaticCreate();
+        core::util::HashtableFast::HashtableFast_globalStaticCreate();
+        debug::Debug::Debug_globalStaticCreate();
+        debug::Profiler::Profiler_globalStaticCreate();
+    }
+};
+
+TEST_F(DebugProfilerStatics, AsyncLoaderKeepsItsLockWhenSetUpAgain) {
     auto& loader = core::AsyncLoader::statics();
     EXPECT_EQ(loader.currentData, nullptr);
     EXPECT_EQ(loader.timer, nullptr);
@@ -29,11 +41,15 @@
     auto sync = loader.sync;
     core::AsyncLoader::AsyncLoader_globalStaticCreate();
     EXPECT_EQ(core::AsyncLoader::statics().sync, sync);
+}
 
+TEST_F(DebugProfilerStatics, DebugLogLeavesTheConsoleEmpty) {
     EXPECT_EQ(debug::Debug::sConsoleMessages()->size(), 0);
-    debug::Debug::log(JavaPtr<String>(new String("ignored")), 3);
+    debug::Debug::log(literal("ignored"), 3);
     EXPECT_EQ(debug::Debug::sConsoleMessages()->size(), 0);
+}
 
+TEST_F(DebugProfilerStatics, ProfilerStartsAtItsRootAndClearReplacesIt) {
     auto& profiler = debug::Profiler::statics();
     EXPECT_STREQ(profiler.mTree->name->val(), "[total]");
     EXPECT_EQ(profiler.mCurrentNode, profiler.mTree);
@@ -46,7 +62,7 @@
 // Only the outermost start sets startTime, and only the stop that matches it returns true and adds
 // to totalTime. Two starts still count as two calls, and the inner stop leaves the total at 0.
 TEST(DebugProfiler, NestedStartsCountCallsAndTimeOnlyTheOutermost) {
-    auto node = jnew<ProfileNode>(JavaPtr<String>(new String("frame")));
+    auto node = jnew<ProfileNode>(literal("frame"));
     node->start();
     int64_t first = node->startTime;
     node->start();
@@ -63,10 +79,10 @@
 // "tick" the list runs tick, draw. The second "draw" is a different String object with the same
 // text: it finds the first node and the count stays 2.
 TEST(DebugProfiler, ChildrenAreFoundByLiteralNameAndListedNewestFirst) {
-    auto root = jnew<ProfileNode>(JavaPtr<String>(new String("[total]")));
-    auto a = root->getChild(JavaPtr<String>(new String("draw")));
-    auto b = root->getChild(JavaPtr<String>(new String("tick")));
-    EXPECT_EQ(root->getChild(JavaPtr<String>(new String("draw"))), a);
+    auto root = jnew<ProfileNode>(literal("[total]"));
+    auto a = root->getChild(literal("draw"));
+    auto b = root->getChild(literal("tick"));
+    EXPECT_EQ(root->getChild(literal("draw")), a);
     EXPECT_EQ(root->childCount, 2);
     EXPECT_EQ(root->firstChild, b);
     EXPECT_EQ(b->nextSibling, a);
